The button tests spell out each state as bare positional booleans, so a reader has to count fields to learn that one case means "held down" and another "disabled". Being disabled through the parent is a separate trailing argument, and only the check box is tested that way. Make the states readable by name in the cases and in their failure traces. Also widen the coverage. Disabled buttons of every type should look the same whoever disabled them and wherever the pointer is. Codes that draw nothing should stay blank in the enabled states as well, not just when on and under the pointer.

The button cases all go through drawButton, which takes a State made of four booleans: on, over, down and enabled. Every case writes that state as a positional list. `{false, true, true}` is a button held down, and `{false, false, false, false}` is a disabled button, but only the order of the members in the struct says so. The last form is the worst, because three of the four values are only there to reach the fourth.

Disabling through the parent is not part of State at all. It is a fifth argument, disableParent, placed after the width and the height, so the veil test has to pass `0, 0` to get to it. When it is set, s.enabled is ignored. One idea, why the button is disabled, is therefore spread over two parameters that can contradict each other.

This shape also explains why coverage is thin. VeilOfDisabledButtons has ten rows, and only one of them, the second row for type 6, disables the parent. The rows for types 23, 40, 1, 41, 52, 8, 3 and 99 test only the button's own flag. A veil that checked the wrong flag for one group of types would go unnoticed there.

The second gap is the combination of disabled and pointer. No case draws a button that is disabled while the pointer is over it or pressing it. HighlightsByType shows that several types draw rings, washes or frames for the over state, so a highlight left on a dead button is a realistic fault, and nothing pins it down today.

The third gap is in DrawnTypesAndEdgeTypes. Types 8, 9, 57, -1 and 1000 are expected to draw nothing, but they are drawn in one state only, `{true, true}`, which is on and under the pointer. The comment makes a general claim, and the test supports it for a single state out of several.

I start with the vocabulary. The enabled flag becomes a three-valued Disabled member: no, itself or parent. The common states get names: kOff, kOn, kOver, kOnOver and kHeld. A small helper, withDisabled, returns a given state with the disabled member set. I prefer that to a constant for each disabled combination, because the new sweep needs disabled versions of several states and a constant for each would soon crowd the list.

With that member in State, drawButton loses disableParent and reads everything from its one state argument. The behaviour of the helper is the same for the existing cases: parent calls parent.setEnabled(false), itself calls button.setEnabled(false), and no calls button.setEnabled(true). Since the helper lives in the anonymous namespace, no other test file can depend on its signature.

Loops over states need traces that identify the failing state, so I add nameOf, which turns a State into a short text. For type 23 held down while the parent is disabled, the trace reads "type 23, off, held, disabled by parent". Without it, a failure inside a nested loop would show only a source line and an image comparison that returned false. The frame test uses the same text beside its frame number.

In the veil test each row now runs twice, once with Disabled::itself and once with Disabled::parent, so the duplicate row for type 6 goes away and the nine remaining rows give eighteen checks. Take type 8 with its probe at (30, 10). Today it is drawn enabled and disabled by its own flag, and the pixel must change. Afterwards it must also change when only the parent is disabled. Type 1 at (12, 12) must stay unchanged in both cases.

The new test covers the pointer. For each type from 0 to StreloButton::kLastType, which is 56, and for both toggle states, it draws the disabled button at rest and uses that image as the reference. It then draws the button over and held, disabled by itself and by its parent, and requires the whole image to match. That is 57 types, two toggle states and four variants, so 456 comparisons. The pictures are small, so I expect the cost to be modest.

I am confident that this holds for the program as it stands, because it follows from juce::Button. When enablement changes, on the button or on a parent, the button recomputes its state, and a disabled button falls back to buttonNormal. drawButton calls setState before it disables anything, so that reset happens before the snapshot. StreloButton does not override enablementChanged, and its paintButton receives the highlight and press flags from the base class. I compare against the disabled image at rest rather than a fixed colour, so the test does not need to know how each type draws its veil.

For the codes that draw nothing, I loop over all five named states and keep both existing checks. Code 57, for example, is checked once today with `{true, true}`, and afterwards it is checked off, on, over, on and over, and held. I leave disabled states out of this loop on purpose, because the veil table expects types 8 and 99 to change when disabled, so blank would be the wrong expectation there.

The same vocabulary lets me complete a few pill and frame rules that the present comments already state. Type 1 is described as showing frame 1 only while held down, so kOff and kOver are now expected to show frame 0. Type 2 does not toggle, so off must give the same COLOUR_PALETTE[16] as on. Type 4 follows the toggle state only, so accent is expected for on and for on under the pointer, and COLOUR_PALETTE[16] for off, over and held. I keep the probe at (30, 3) and the tolerance of 2.

I stop short of guessing rules that neither the comments nor the present checks support. I do not claim which frame type 26 shows when it is merely on, and I do not claim that type 3 uses the same fill colours as type 4. The highlight checks keep their areas, colours and tolerances, and only their states get names. No present expectation is loosened: the parent case for type 6 survives inside the loop, and the blank-image checks still include the on and over state.

@@ -18,16 +18,41 @@
 const juce::Colour kAccent(225, 250, 97);
 const juce::Colour kDarkGrey(45, 45, 45);
 
+// What disables the button, if anything does.
+enum class Disabled { no, itself, parent };
+
 struct State {
     bool on = false;
     bool over = false;
     bool down = false;
-    bool enabled = true;
+    Disabled disabled = Disabled::no;
 };
+
+// The states the cases draw; a held button is also under the pointer.
+const State kOff{};
+const State kOn{true};
+const State kOver{false, true};
+const State kOnOver{true, true};
+const State kHeld{false, true, true};
+
+// The same state on a button disabled by its own flag or by its parent's.
+State withDisabled(State s, Disabled by = Disabled::itself)
+{
+    s.disabled = by;
+    return s;
+}
+
+// A state in words, for the traces of failing cases.
+std::string nameOf(const State& s)
+{
+    static const char* const suffixes[] = {"", ", disabled", ", disabled by parent"};
+    return std::string(s.on ? "on" : "off") + (s.down ? ", held" : (s.over ? ", over" : ""))
+           + suffixes[static_cast<int>(s.disabled)];
+}
 
 // A button of its frame size (or the given size) drawn in a state, inside a
 // parent so "enabled" can also come from the parent.
-juce::Image drawButton(int type, State s, int w = 0, int h = 0, bool disableParent = false)
+juce::Image drawButton(int type, State s, int w = 0, int h = 0)
 {
     juce::Component parent;
     StreloButton button("Name", type);
@@ -39,10 +64,10 @@
     parent.addAndMakeVisible(button);
     button.setToggleState(s.on, juce::dontSendNotification);
     button.setState(s.down ? juce::Button::buttonDown : (s.over ? juce::Button::buttonOver : juce::Button::buttonNormal));
-    if (disableParent)
+    if (s.disabled == Disabled::parent)
         parent.setEnabled(false);
     else
-        button.setEnabled(s.enabled);
+        button.setEnabled(s.disabled == Disabled::no);
     return snapshot(button);
 }
 
@@ -75,15 +100,16 @@
         State state;
         int frame;
     } cases[] = {
-        {0, {false}, 0},         {0, {true}, 1},          {6, {true}, 1},          {6, {false}, 0},
-        {1, {true}, 0},          {1, {false, true, true}, 1}, // press: frame 1 only while held down
-        {11, {true}, 1},         {13, {false}, 0},        {15, {true}, 0},         {15, {false}, 1},
-        {22, {false}, 1},        {23, {false}, 0},        {23, {true}, 1},         {23, {false, true}, 2},
-        {26, {true, true}, 3},   {39, {false, true}, 2},  {41, {false}, 0},        {47, {true}, 1},
-        {48, {false}, 0},        {10, {true}, 1},         {7, {false}, 0},
+        {0, kOff, 0},      {0, kOn, 1},      {6, kOn, 1},      {6, kOff, 0},
+        // press: frame 1 only while held down
+        {1, kOff, 0},      {1, kOn, 0},      {1, kOver, 0},    {1, kHeld, 1},
+        {11, kOn, 1},      {13, kOff, 0},    {15, kOn, 0},     {15, kOff, 1},
+        {22, kOff, 1},     {23, kOff, 0},    {23, kOn, 1},     {23, kOver, 2},
+        {26, kOnOver, 3},  {39, kOver, 2},   {41, kOff, 0},    {47, kOn, 1},
+        {48, kOff, 0},     {10, kOn, 1},     {7, kOff, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + nameOf(c.state) + ", frame " + std::to_string(c.frame));
         const auto image = drawButton(c.type, c.state);
         const auto expected = frameOf(c.type, c.frame);
         // Compare the frame's centre, which no decoration touches.
@@ -93,31 +119,31 @@
             << describe(image.getPixelAt(cx, cy)) << " vs " << describe(expected.getPixelAt(cx, cy));
     }
     // Whole-image compares for text-free widgets without decorations.
-    EXPECT_TRUE(sameImage(drawButton(41, {}), frameOf(41, 0)));
-    EXPECT_TRUE(sameImage(drawButton(23, {true}), frameOf(23, 1)));
-    EXPECT_TRUE(sameImage(drawButton(25, {false, true}), frameOf(25, 2)));
+    EXPECT_TRUE(sameImage(drawButton(41, kOff), frameOf(41, 0)));
+    EXPECT_TRUE(sameImage(drawButton(23, kOn), frameOf(23, 1)));
+    EXPECT_TRUE(sameImage(drawButton(25, kOver), frameOf(25, 2)));
 }
 
 TEST(Buttons, HighlightsByType)
 {
     // Check box: inset ring in accent when off, one pixel further in and dark grey when on.
-    const auto off = drawButton(6, {false, true});
+    const auto off = drawButton(6, kOver);
     EXPECT_TRUE(anyNear(off, {3, 2, 1, 9}, kAccent, 60));
-    const auto on = drawButton(6, {true, true});
+    const auto on = drawButton(6, kOnOver);
     EXPECT_TRUE(anyNear(on, {4, 3, 1, 9}, kDarkGrey, 40));
-    EXPECT_FALSE(anyNear(drawButton(6, {false, false}), {3, 2, 1, 9}, kAccent, 60));
+    EXPECT_FALSE(anyNear(drawButton(6, kOff), {3, 2, 1, 9}, kAccent, 60));
     // Automation "A": a ring at (2, 1, 12, 12).
-    EXPECT_TRUE(anyNear(drawButton(0, {false, true}), {2, 6, 1, 2}, kAccent, 60));
+    EXPECT_TRUE(anyNear(drawButton(0, kOver), {2, 6, 1, 2}, kAccent, 60));
     // Picker wash: the whole button is lighter under the pointer.
-    const auto plain = drawButton(17, {false});
-    const auto washed = drawButton(17, {false, true});
+    const auto plain = drawButton(17, kOff);
+    const auto washed = drawButton(17, kOver);
     EXPECT_GT(washed.getPixelAt(30, 10).getBrightness(), plain.getPixelAt(30, 10).getBrightness());
     // Piano-roll toggles: a permanent accent outline, a 2-pixel frame under the pointer.
-    EXPECT_TRUE(near(drawButton(47, {false}).getPixelAt(23, 1), kAccent, 70));
-    EXPECT_TRUE(near(drawButton(50, {false, true}).getPixelAt(23, 1), kAccent, 40));
-    EXPECT_FALSE(anyNear(drawButton(50, {false, false}), {20, 0, 6, 2}, kAccent, 70));
+    EXPECT_TRUE(near(drawButton(47, kOff).getPixelAt(23, 1), kAccent, 70));
+    EXPECT_TRUE(near(drawButton(50, kOver).getPixelAt(23, 1), kAccent, 40));
+    EXPECT_FALSE(anyNear(drawButton(50, kOff), {20, 0, 6, 2}, kAccent, 70));
     // LED and preset buttons have no decoration: over equals not over for the LED.
-    EXPECT_TRUE(sameImage(drawButton(11, {true, true}), drawButton(11, {true, false})));
+    EXPECT_TRUE(sameImage(drawButton(11, kOnOver), drawButton(11, kOn)));
 }
 
 TEST(Buttons, VeilOfDisabledButtons)
@@ -126,43 +152,70 @@
         int type;
         juce::Point<int> probe; // a point the full veil covers
         bool veiled;
-        bool fromParent;
     } cases[] = {
-        {6, {19, 10}, true, false},  {6, {19, 10}, true, true}, {23, {24, 13}, true, false},
-        {40, {24, 13}, false, false}, // small veil only over (3, 2, w/2 + 1, h/2 + 1)
-        {1, {12, 12}, false, false},  {41, {74, 9}, false, false}, {52, {4, 9}, false, false},
-        {8, {30, 10}, true, false},   {3, {30, 10}, true, false},   {99, {30, 10}, true, false},
+        {6, {19, 10}, true},   {23, {24, 13}, true},
+        {40, {24, 13}, false}, // small veil only over (3, 2, w/2 + 1, h/2 + 1)
+        {1, {12, 12}, false},  {41, {74, 9}, false},  {52, {4, 9}, false},
+        {8, {30, 10}, true},   {3, {30, 10}, true},   {99, {30, 10}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const auto enabled = drawButton(c.type, {});
-        const auto disabled = drawButton(c.type, {false, false, false, false}, 0, 0, c.fromParent);
-        const bool changed = !near(enabled.getPixelAt(c.probe.x, c.probe.y), disabled.getPixelAt(c.probe.x, c.probe.y), 2);
-        EXPECT_EQ(changed, c.veiled);
+        const auto enabled = drawButton(c.type, kOff);
+        for (const auto by : {Disabled::itself, Disabled::parent}) {
+            const auto state = withDisabled(kOff, by);
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + nameOf(state));
+            const auto disabled = drawButton(c.type, state);
+            const bool changed = !near(enabled.getPixelAt(c.probe.x, c.probe.y), disabled.getPixelAt(c.probe.x, c.probe.y), 2);
+            EXPECT_EQ(changed, c.veiled);
+        }
     }
     // Type 40's small veil does change its top-left quarter.
-    EXPECT_FALSE(sameImage(drawButton(40, {}), drawButton(40, {false, false, false, false})));
+    EXPECT_FALSE(sameImage(drawButton(40, kOff), drawButton(40, withDisabled(kOff))));
+}
+
+// A disabled button shows nothing of the pointer and looks the same whoever
+// disabled it; only its toggle state may still count.
+TEST(Buttons, DisabledButtonsIgnoreThePointer)
+{
+    for (int type = 0; type <= StreloButton::kLastType; ++type) {
+        for (const auto& rest : {kOff, kOn}) {
+            const auto expected = drawButton(type, withDisabled(rest));
+            for (const auto& pointer : {kOver, kHeld}) {
+                for (const auto by : {Disabled::itself, Disabled::parent}) {
+                    auto state = withDisabled(pointer, by);
+                    state.on = rest.on;
+                    SCOPED_TRACE("type " + std::to_string(type) + ", " + nameOf(state));
+                    EXPECT_TRUE(sameImage(drawButton(type, state), expected));
+                }
+            }
+        }
+    }
 }
 
 TEST(Buttons, DrawnTypesAndEdgeTypes)
 {
     // Type 2 turns accent while held down although it does not toggle.
-    EXPECT_TRUE(near(drawButton(2, {false, true, true}, 60, 21).getPixelAt(30, 3), kAccent, 2));
-    EXPECT_TRUE(near(drawButton(2, {true}, 60, 21).getPixelAt(30, 3), COLOUR_PALETTE[16], 2));
+    EXPECT_TRUE(near(drawButton(2, kHeld, 60, 21).getPixelAt(30, 3), kAccent, 2));
+    for (const auto& s : {kOff, kOn})
+        EXPECT_TRUE(near(drawButton(2, s, 60, 21).getPixelAt(30, 3), COLOUR_PALETTE[16], 2)) << nameOf(s);
     // Types 3 and 4 change with the toggle state only.
-    EXPECT_TRUE(near(drawButton(4, {true}, 60, 21).getPixelAt(30, 3), kAccent, 2));
-    EXPECT_TRUE(near(drawButton(4, {false, true, true}, 60, 21).getPixelAt(30, 3), COLOUR_PALETTE[16], 2));
+    for (const auto& s : {kOn, kOnOver})
+        EXPECT_TRUE(near(drawButton(4, s, 60, 21).getPixelAt(30, 3), kAccent, 2)) << nameOf(s);
+    for (const auto& s : {kOff, kOver, kHeld})
+        EXPECT_TRUE(near(drawButton(4, s, 60, 21).getPixelAt(30, 3), COLOUR_PALETTE[16], 2)) << nameOf(s);
     // Drawn captions: some white text inside the dark pill.
-    EXPECT_TRUE(anyNear(drawButton(3, {}, 60, 21), {10, 4, 40, 13}, juce::Colours::white, 40));
-    // Type 8 is invisible; codes outside 0..56 and type 9 (no picture) draw nothing.
+    EXPECT_TRUE(anyNear(drawButton(3, kOff, 60, 21), {10, 4, 40, 13}, juce::Colours::white, 40));
+    // Type 8 is invisible; codes outside 0..56 and type 9 (no picture) draw
+    // nothing, in any enabled state.
     for (int type : {8, 9, 57, -1, 1000}) {
-        const auto image = drawButton(type, {true, true}, 40, 21);
-        EXPECT_FALSE(anyNear(image, image.getBounds(), juce::Colours::transparentBlack.withAlpha(1.0f), 254))
-            << "type " << type;
-        EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0) << "type " << type;
+        for (const auto& s : {kOff, kOn, kOver, kOnOver, kHeld}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + nameOf(s));
+            const auto image = drawButton(type, s, 40, 21);
+            EXPECT_FALSE(anyNear(image, image.getBounds(), juce::Colours::transparentBlack.withAlpha(1.0f), 254));
+            EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0);
+        }
     }
     // Slider arrows: the right half stays transparent.
-    const auto arrow = drawButton(52, {}, 32, 18);
+    const auto arrow = drawButton(52, kOff, 32, 18);
     EXPECT_TRUE(anyNear(arrow, {0, 0, 16, 18}, juce::Colour(0xffdadada), 10));
     EXPECT_FALSE(anyNear(arrow, {16, 0, 16, 18}, juce::Colour(0xffdadada), 250));
 }
